Hovering over a row of the deed tree shows nothing, because the model supplies only a label and an icon. Players have to open deeds one by one to learn what a branch is worth or what a large deed still lacks. Give every row a tooltip. A branch should show its deed count and, when it holds deeds, their turn-in and banked points. A deed should show its points, how many parts are filled and which are missing, and any price and notes. Deed texts must appear literally, with overlong texts and part lists shortened. Labels and icons stay the same.

The switch in CBodTreeModel::data answers two roles. Qt::DisplayRole gives the root's translated text or the node's label through DisplayText, and Qt::DecorationRole gives the icon. Every other role falls to the default case, which returns an empty QVariant. Qt item views ask for Qt::ToolTipRole when the pointer rests on a row, so today they get nothing and show no tooltip.

The information is already at hand, which makes this a gap in presentation and not in the data. CBodNode keeps GetBodCount and GetPoints for its whole branch, and a deed node also leads to its CBodItem with parts, price and notes. The model's job is to turn nodes into what views show, so data is the natural place to answer. The views then need no new code, because Qt's default handling of a tooltip event reads this role.

I consider putting the count and points into the display text instead, for example after the label. That would change what every row shows and what callers read through data() with the default role. The hierarchy's labels also serve as lookup keys, so they should not carry extra figures. A separate role leaves the text and the icon as they are and costs nothing until somebody hovers.

The content depends on the kind of node. For a branch I show the deed count, then the turn-in points and the banked points. For a deed the count would always be one, so I leave it out. I start with the parts instead, because the missing ones are what a player looks for on a large deed, and then give the points, the price and the notes. Price and notes are skipped when they are blank.

Take a branch whose node holds 3 deeds, with nTurnIn at 225 and nBankHundredths at 450. Under the present lines, data(index, Qt::ToolTipRole) returns an invalid QVariant. Under the new lines it returns "<qt>Deeds: 3<br>Turn-in points: 225<br>Banked points: 4.5</qt>". The banked figure goes through BodPoints::FormatBank, because the stored value is in hundredths and that function already writes it the way a player reads it.

Now take a large deed with four parts, two of them filled and the other two named bascinet and helmet, a blank price, and the note "swap for <iron>". Its points are 500 for turning in and 10000 hundredths for banking. The present result is again an invalid QVariant. The new tooltip has the lines "Parts filled: 2 of 4", "Missing: bascinet, helmet", "Turn-in points: 500", "Banked points: 100" and "Notes: swap for <iron>", with the angle brackets escaped in the returned string.

That note is the reason I always build rich text. QToolTip guesses whether a string is plain or rich, so a plain string containing something that resembles a tag could lose part of a note. With an explicit <qt> wrapper the interpretation is fixed, and toHtmlEscaped makes the deed's own words appear literally. Rich text also wraps long lines, whereas a plain tooltip keeps each line as wide as it is.

Length needs a limit of its own. DisplayText cuts a text above 4096 characters, which suits a tree row but would still fill the screen as a tooltip. I therefore pass the text through DisplayText first, collapse its whitespace with simplified, and cut the result to kMaxTipChars, which is 200. A text of 250 characters becomes 199 characters and an ellipsis. The cut happens before escaping, so it cannot split an entity such as &lt;, and a leftover high surrogate is dropped.

The list of missing parts also gets a limit, kMaxTipParts at 12 names. The filled count still covers every part, because the loop runs over all of them and only the collecting of names stops. When fewer names are listed than parts are missing, an ellipsis follows. The same rule covers an unfilled part with a blank name: it is not listed as an empty entry between commas, but the ellipsis still tells the player that something is left.

Some nodes have little to show. An empty hierarchy still has its root row, and there the tooltip is just "Deeds: 0", since two lines of zero points would add nothing. A deed without parts gets no parts line, so a small deed never reads "0 of 0". A large deed with all parts filled shows the count but no "Missing" line.

LabelChanged reports only Qt::DisplayRole, and I keep it that way. The tooltip does not repeat the label, and item views request it afresh at each hover instead of storing it, so there is nothing for a view to refresh. The comment there should say so, because otherwise the next reader may wonder whether the new role was forgotten. For the same reason I emit no signal for the ancestors when a branch's count changes.

One new dependency deserves attention. The label and icon come from the node alone, whereas a deed's tooltip reads the CBodItem behind GetBod, which the document owns. Hover events arrive through the event loop, so this is safe as long as a deed is not freed while its node remains in the tree across a return to that loop. That is probably already the rule, because the left view works with the same pointers, but it still has to be checked at the places that delete deeds.

The new captions go through CBodTreeModel::tr, as the root's texts do, so they can be translated in the same context. I write them as "Deeds: %1" and "Turn-in points: %1" instead of sentences such as "3 deeds", which avoids singular and plural forms. Each deed text is inserted by a single arg call, so a percent sign followed by a digit in a note is not taken for another placeholder.

A test should compare the full tooltip string for a branch, for a partly filled large deed and for the root of an empty hierarchy. It should also cover a note with angle brackets, a note above 200 characters, a blank price, and a large deed with more than 12 missing parts. Finally, it should check that the display and decoration roles still answer as before, and that a role the switch does not handle still gives an invalid QVariant.

@@ -4,14 +4,25 @@
  * IndexFromNode convert both ways, and a node's row comes from the node itself. The model becomes
  * the hierarchy's listener at construction and stops being it at destruction. It forwards each
  * begin and end notification to the matching Qt reset, insert or remove call, so the hierarchy
- * must send them in pairs.
+ * must send them in pairs. Each node also has a tooltip: a branch sums up its deeds and their
+ * points, and a deed shows its parts, points, price and notes.
  */
 #include "hierarchy/BodTreeModel.h"
 
 #include "framework/DisplayText.h"
 #include "framework/Resources.h"
+#include "model/BodItem.h"
+#include "model/BodPoints.h"
+
+#include <QStringList>
 
 namespace {
+
+// The most characters of one deed text that a tooltip shows, the closing "…" included.
+constexpr qsizetype kMaxTipChars = 200;
+// The most missing parts that a tooltip names.
+constexpr qsizetype kMaxTipParts = 12;
+constexpr QChar kEllipsis(0x2026);
 
 // The hierarchy keeps the root's words in English, as bodtool prints them; every other label is
 // the deeds' own text from the game and is shown as it is.
@@ -19,6 +30,81 @@
     // Any label other than the shopping-list root's is shown as the full list.
     return strLabel == CBodHierarchy::RootLabel(true) ? CBodTreeModel::tr("BOD's - Shopping List")
                                                       : CBodTreeModel::tr("BOD's - Full List");
+}
+
+// A deed's own text as a tooltip takes it: on one line, cut to kMaxTipChars, and escaped because
+// the tooltip is rich text.
+QString TipText(const std::string& strText) {
+    QString text = DisplayText(strText).simplified();
+    if (text.size() > kMaxTipChars) {
+        text.truncate(kMaxTipChars - 1);
+        // Half a surrogate pair would be drawn as a broken character.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += kEllipsis;
+    }
+    return text.toHtmlEscaped();
+}
+
+// Adds format with strText in its place; a blank text adds no line.
+void AppendText(QStringList& lines, const QString& format, const std::string& strText) {
+    const QString text = TipText(strText);
+    if (!text.isEmpty()) {
+        lines << format.arg(text);
+    }
+}
+
+void AppendPoints(QStringList& lines, const CBodPoints& points) {
+    lines << CBodTreeModel::tr("Turn-in points: %1").arg(points.nTurnIn);
+    lines << CBodTreeModel::tr("Banked points: %1")
+                 .arg(QString::fromStdString(BodPoints::FormatBank(points.nBankHundredths)));
+}
+
+// Adds how many parts are filled and the names of the others; a deed without parts adds no line.
+void AppendParts(QStringList& lines, const CBodItem& bod) {
+    const int nParts = bod.GetPartCount();
+    if (nParts == 0) {
+        return;
+    }
+    int nFilled = 0;
+    QStringList missing;
+    for (const CBodItemDetail& part : bod.m_arrParts) {
+        if (part.IsFilled()) {
+            ++nFilled;
+        } else if (missing.size() < kMaxTipParts) {
+            AppendText(missing, QStringLiteral("%1"), part.m_strName);
+        }
+    }
+    lines << CBodTreeModel::tr("Parts filled: %1 of %2").arg(nFilled).arg(nParts);
+    const int nMissing = nParts - nFilled;
+    if (nMissing == 0) {
+        return;
+    }
+    // Parts beyond the limit and parts without a name are only hinted at.
+    if (missing.size() < nMissing) {
+        missing << QString(kEllipsis);
+    }
+    lines << CBodTreeModel::tr("Missing: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The tooltip of a branch or deed node. It is always marked as rich text, so that Qt does not
+// have to guess from the deeds' texts, and so that long lines wrap.
+QString NodeTip(const CBodNode& node) {
+    QStringList lines;
+    if (const CBodItem* pBod = node.GetBod()) {
+        AppendParts(lines, *pBod);
+        AppendPoints(lines, node.GetPoints());
+        AppendText(lines, CBodTreeModel::tr("Price: %1"), pBod->m_strPrice);
+        AppendText(lines, CBodTreeModel::tr("Notes: %1"), pBod->m_strNotes);
+    } else {
+        lines << CBodTreeModel::tr("Deeds: %1").arg(node.GetBodCount());
+        // Only the root of an empty hierarchy has no deeds; it has no points to show either.
+        if (node.GetBodCount() > 0) {
+            AppendPoints(lines, node.GetPoints());
+        }
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -101,6 +187,8 @@
                                                : DisplayText(pNode->GetLabel());
     case Qt::DecorationRole:
         return m_icons[static_cast<std::size_t>(pNode->GetImage())];
+    case Qt::ToolTipRole:
+        return NodeTip(*pNode);
     default:
         return {};
     }
@@ -145,6 +233,7 @@
 
 void CBodTreeModel::LabelChanged(const CBodNode& node) {
     const QModelIndex index = IndexFromNode(&node);
-    // Only the display text is reported as changed; the icon is left alone.
+    // Only the display text is reported as changed; the icon is left alone. The tooltip does not
+    // repeat the label, and views ask for it anew at every hover.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
 }
